PluginLibrary::Open accepts class lists that cannot be right and says nothing. When a library's list runs past 4096 names, the rest is dropped and the library still opens. When two listed names lead to the same exported symbols, such as "Shop.Cart" and "Shop__Cart", or one name listed twice, both classes are offered although their methods are the same functions.

Open should refuse such a library and give a reason in its error text, including the class names when they clash. A plugin author then learns of the mistake at load time. A list of exactly 4096 distinct classes must still open.

Open walks the null-terminated list that the library's type function returns and builds one PluginType per name. The loop condition is `names && names[i] && i < kMaxTypes`, so it ends for three different reasons: there is no list, the list has reached its null end, or 4096 names have been read. After the loop the library is returned in each of these cases. The caller cannot tell a complete list from one that was cut off. The comment on kMaxTypes even says that the limit is there for a damaged list, yet nothing reports the damage.

The second gap comes from the symbol scheme. SymbolOf writes "bikerace_", the full name with "." replaced by "__", another "__", and then the method. That mapping is not reversible, because a class name may itself contain "__". Two different names can therefore produce the same symbol for every method. The present loop only asks whether `type.name` is empty before it pushes the type, so it does not notice the clash, and it does not notice a name that is simply repeated.

Take a list with "Shop.Cart" and "Shop__Cart". Under the present lines both are pushed into m_types, and a method `add` of either class gets the symbol "bikerace_Shop__Cart__add". A call meant for one class may then run the function written for the other. Under the new lines the second name finds the prefix "bikerace_Shop__Cart__" already taken. Open returns null, and the error names both classes and the symbols they share.

Now take a list with 4097 usable, distinct names. Today index 4096 fails `i < kMaxTypes`, so the library opens with 4096 types and the last class is missing without a word. With the change the loop continues as long as `names[i]` is not null, and the body first checks whether `i == kMaxTypes`. At index 4096 it finds a further name and refuses the library. With exactly 4096 names, `names[4096]` is the null end, so the loop finishes normally and the library opens as before. Checking inside the body, rather than comparing the count after the loop, is what keeps that boundary case valid.

To detect clashes I compare what the symbols are really built from, not the names themselves. I split SymbolOf so that the part before the method becomes a function of its own, and SymbolOf appends the method to its result. The check and the lookup then use the same rule and cannot drift apart. Comparing only full names would catch a repeated name but miss "Shop.Cart" against "Shop__Cart". Forbidding "__" in class names would be simpler, but it would reject a lone "Shop__Cart" that works today and harms nobody.

I refuse the whole library instead of skipping the second class. Open already has a way to say that a file is not usable: null with `error` set, and PluginFolder.cpp already passes a string for the reason and tests the returned pointer. Skipping would keep the silence that I want to remove, and it would leave the first class attached to functions that may belong to the second. The cost is that a library which repeats a name, and happens to work today, no longer opens until its list is corrected. I accept that, because such a list contradicts itself and the message says which name to fix.

A std::map from symbol prefix to the listed name is enough for the bookkeeping. With at most 4096 entries its cost at load time is small, and it gives me the earlier name for the message. Its values can be string views into the library's own strings, because the handle is open during the whole loop. The error text must be a copy, however, since returning null destroys the PluginLibrary and closes the handle. Building a std::string before the return takes care of that.

Some behaviour should stay put. A null list still yields a library without types, and an entry whose class name is empty is still passed over, because it offers no class that could clash. Accepted types are still pushed in list order, which matters because the header promises declaration order. The comment at the top of the file and the one on kMaxTypes need new wording, since the limit now leads to a refusal rather than a quiet stop.

Tests need small plugin libraries with prepared lists. One should list "Shop.Cart" and "Shop__Cart" and expect null, with both names in the error. Another should list one name twice and expect that name in the error. A pair with 4096 and 4097 distinct names should pin the boundary: the first opens with 4096 types, the second is refused. It is also worth confirming that a lone "Shop__Cart" still opens, so that the check does not grow into a ban on double underscores.

@@ -1,22 +1,26 @@
 /*
  * Loads one shared library with dlopen, reads the class names it exports and looks up their
- * methods by symbol name. Open builds the type list once; each PluginType in it points back to its
- * library, and FindMethod refuses a type that belongs to another one. The handle stays open until
- * the destructor.
+ * methods by symbol name. Open builds the type list once and refuses a library whose list does not
+ * end or holds two classes with the same symbols; each PluginType in it points back to its library,
+ * and FindMethod refuses a type that belongs to another one. The handle stays open until the
+ * destructor.
  */
 #include "engine/plugins/PluginLibrary.h"
 
 #include <dlfcn.h>
+
+#include <map>
 
 #include "engine/plugins/PluginAbi.h"
 
 namespace engine {
 namespace {
 
-constexpr std::size_t kMaxTypes = 4096;  // a damaged list without its null end stops here
+constexpr std::size_t kMaxTypes = 4096;  // a longer list is taken for one without its null end
 
-// "bikerace_" + full name with "." as "__" + "__" + method.
-std::string SymbolOf(const PluginType& type, std::string_view method) {
+// "bikerace_" + full name with "." as "__" + "__": the start of every method symbol of the class.
+// Different names can give the same prefix, e.g. "A.B" and "A__B".
+std::string SymbolPrefixOf(const PluginType& type) {
   std::string symbol = "bikerace_";
   if (!type.nameSpace.empty()) {
     for (char c : type.nameSpace) {
@@ -27,8 +31,21 @@
   }
   symbol += type.name;
   symbol += "__";
+  return symbol;
+}
+
+// The class's prefix + method.
+std::string SymbolOf(const PluginType& type, std::string_view method) {
+  std::string symbol = SymbolPrefixOf(type);
   symbol += method;
   return symbol;
+}
+
+// Why a library that lists both names is refused; `prefix` starts the symbols of both.
+std::string ClashText(std::string_view first, std::string_view second, const std::string& prefix) {
+  if (first == second) return "lists the class " + std::string(first) + " twice";
+  return "lists the classes " + std::string(first) + " and " + std::string(second) +
+         ", whose methods share the symbols " + prefix + "*";
 }
 
 }  // namespace
@@ -59,7 +76,13 @@
     return nullptr;
   }
   const char* const* names = types();
-  for (std::size_t i = 0; names && names[i] && i < kMaxTypes; ++i) {
+  std::map<std::string, std::string_view> nameByPrefix;  // the listed name that took each prefix
+  for (std::size_t i = 0; names && names[i]; ++i) {
+    // Exactly kMaxTypes names are fine: the null end then stands at this index.
+    if (i == kMaxTypes) {
+      error = "lists more than " + std::to_string(kMaxTypes) + " classes, or its class list has no end";
+      return nullptr;
+    }
     std::string_view fullName = names[i];
     PluginType type;
     type.library = library.get();
@@ -70,7 +93,14 @@
     } else {
       type.name = fullName;
     }
-    if (!type.name.empty()) library->m_types.push_back(std::move(type));
+    if (type.name.empty()) continue;
+    const auto [taken, isNew] = nameByPrefix.emplace(SymbolPrefixOf(type), fullName);
+    if (!isNew) {
+      // The text copies the names, which are unmapped with the library on return.
+      error = ClashText(taken->second, fullName, taken->first);
+      return nullptr;
+    }
+    library->m_types.push_back(std::move(type));
   }
   return library;
 }
